While a finalize waits for storage, the file's pipeline step keeps the required and available bytes from the pass that first wrote the wait. If space is freed, or the shortage moves to another volume, the step goes on showing the old values, so a reader is misled about what is still missing. The step should stay current during the wait: a changed block code or volume role, or changed figures after a failed write, should show at once, and other changed figures within about a minute. A pass that finds the same shortage must still write nothing to the step.

The last part of `recordFinalizeStorageWait` decides whether the file's own step is written. It runs a `SELECT 1` on `task_security_processing` for a row of this task, file and step with status `waiting` and the reason code `kWaitingForStorage`. If such a row exists, `shown` is true and `markStepWaiting` is not called. The query never looks at what the row says, only that it is there.

So the step's details stay frozen at the first pass that wrote them. The task is treated differently: the comment on `kRefreshSeconds` describes a wait that goes on refreshing the free bytes and the time of the check. After a few minutes, the task and the step can therefore disagree about the same shortage. With several files waiting, the step is also the natural place for each file's own figures, so it should not be the staler of the two.

Take a step written at second 1000 with 5000000000 bytes required and 1000000000 available. A pass at second 1061 finds 3000000000 available, with the same code and volume role. Today the `SELECT 1` finds the waiting row, `shown` becomes true and the step still says 1000000000. With the new check the figures differ and 1000 is not later than 1061 minus 60, so the step is written again with 3000000000. A pass at second 1030 with that same figure writes nothing, because 1000 is later than 970.

The simplest fix would be to drop the check and call `markStepWaiting` every time. That would write every waiting file's step on every pass, which is the cost the existing comment sets out to avoid. Tying the step to the task's own refresh decision is no better: the task has one set of storage columns, so the first of several waiting files to refresh it would use up the period, and the other files' steps would stay stale. Each step has to be judged by its own row.

I therefore put the decision in a helper, `stepWaitNeedsWrite`, which reads `details_json` and `updated_at` of the waiting row and compares them with the `FinalizeStorageShortage` just found. A missing row, or a query that fails, answers true, so the step is written in exactly the cases where it is written today. The new cases arise only when the row exists.

For an existing row, a different `storageBlockCode` or `volumeRole` is written at once, because the step would otherwise point an administrator at the wrong volume. If both byte counts also match, the answer is false however old the row is. If only the byte counts differ, the write waits for the refresh period, since free space moves constantly on a busy volume. The exception is the cause `write_failed`: a run has really met a full disk then, and its figures are worth showing immediately.

The byte counts are compared as doubles, because they go into the step's JSON details as numbers and `QJsonValue` reads them back most directly that way. Realistic volume sizes are far below the point where a double stops holding whole numbers exactly. Details that are empty or do not parse give an empty object, whose block code cannot match a real one, so such a row is simply written afresh. Parsing needs `QJsonDocument`, which becomes a new include.

Repeating `markStepWaiting` is safe for the start of the wait: its contract says that `waitSince` is kept while the same wait repeats, and that a step that has ended stays ended. The age check assumes that `updated_at` holds epoch seconds and moves with each write. That is probably so, as the pipeline handles these times as integers, but it should be confirmed against the statement that writes the row. If the unit were milliseconds, changed figures alone would never look old enough and would stay as they are today.

Nothing changes for the finalize run that calls this function: the signature is the same and the function still returns nothing. The comment at the top of the source and the one on `kRefreshSeconds` should mention the step, because the period now governs both records. The step keeps the same detail keys, so whatever displays them needs no change.

A test should record a shortage, record it again with other available bytes, and check that the step keeps the first figure. It should then move the row's `updated_at` back by more than 60 seconds, record once more, and expect the new figure with `waitSince` unchanged. Two further cases are worth pinning down: a changed volume role and a `write_failed` cause with changed figures, both of which must show without ageing the row. Last, an aged row with identical figures should keep its `updated_at`, which proves that an unchanged wait is still not written.

@@ -1,7 +1,8 @@
 // The storage wait of a local finalize: a file whose run cannot find the space it writes (the data volume at its stop
 // line, less room than the run needs, or a write that met a full disk) waits for it instead of failing. The wait is
 // kept in the task's storage-wait columns, without a deadline (the file is committed and must come through), and
-// in the file's pipeline step; the log says when it begins and when it ends, not on every pass that finds it.
+// in the file's pipeline step, both kept current while it goes on; the log says when it begins and when it ends, not
+// on every pass that finds it.
 #include "task/vyrn_task_finalize.h"
 
 #include "db/vyrn_db_statement.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1048576;
-// How often a wait that goes on refreshes what it last found (the free bytes, the time of the check): often
+// How often a wait that goes on refreshes what it last found (on the task the free bytes and the time of the
+// check, on each waiting file's step the figures that have changed): often
 // enough to read as current, rarely enough that a pass every second does not write every second.
 constexpr qint64 kRefreshSeconds = 60;
 
@@ -55,6 +58,32 @@
 // Kept in memory: after a restart the first pass simply tries once more.
 QMutex g_growthMutex;
 QHash<QPair<QString, qint64>, GrowthNeed> g_growthNeeds;  // by database and file
+
+// Whether the file's step must be written: it does not show the wait yet, or it shows another shortage than the one
+// found now. Another code or volume is written at once; figures alone at most once a refresh period, or at once when
+// a run's write failed.
+bool stepWaitNeedsWrite(const QSqlDatabase& db, qint64 taskPk, qint64 filePk,
+                        const FinalizeStorageShortage& shortage, qint64 now)
+{
+    VyrnStatement q(db, QStringLiteral("SELECT details_json, updated_at FROM task_security_processing "
+                                       "WHERE task_pk=? AND file_pk=? AND step_key=? AND status='waiting' "
+                                       "AND reason_code=?"));
+    q->addBindValue(taskPk);
+    q->addBindValue(filePk);
+    q->addBindValue(shortage.step);
+    q->addBindValue(QLatin1String(kWaitingForStorage));
+    if (!q.isPrepared() || !q->exec() || !q->next())
+        return true;
+    const QJsonObject shown = QJsonDocument::fromJson(q->value(0).toString().toUtf8()).object();
+    const qint64 writtenAt = q->value(1).toLongLong();
+    if (shown.value(QStringLiteral("storageBlockCode")).toString() != shortage.code ||
+        shown.value(QStringLiteral("volumeRole")).toString() != shortage.volumeRole)
+        return true;
+    if (shown.value(QStringLiteral("requiredBytes")).toDouble() == static_cast<double>(shortage.requiredBytes) &&
+        shown.value(QStringLiteral("availableBytes")).toDouble() == static_cast<double>(shortage.availableBytes))
+        return false;
+    return shortage.cause == QLatin1String("write_failed") || writtenAt <= now - kRefreshSeconds;
+}
 
 }  // namespace
 
@@ -150,19 +179,10 @@
                      qPrintable(sqliteErrorText(q->lastError())));
     }
 
-    // The file's own step says so too; written when it does not say it yet, so that a pass that finds the wait
-    // unchanged writes nothing.
-    bool shown = false;
-    {
-        VyrnStatement q(db, QStringLiteral("SELECT 1 FROM task_security_processing WHERE task_pk=? AND file_pk=? "
-                                           "AND step_key=? AND status='waiting' AND reason_code=?"));
-        q->addBindValue(taskPk);
-        q->addBindValue(filePk);
-        q->addBindValue(shortage.step);
-        q->addBindValue(QLatin1String(kWaitingForStorage));
-        shown = q.isPrepared() && q->exec() && q->next();
-    }
-    if (!shown)
+    // The file's own step says so too, with this file's figures; written when it does not say it yet or no longer
+    // says what was found, so that a pass that finds the wait unchanged writes nothing. The step keeps the time its
+    // wait began.
+    if (stepWaitNeedsWrite(db, taskPk, filePk, shortage, now))
         VyrnSecurityPipelineService(config, db)
             .markStepWaiting(taskPk, filePk, shortage.step, QLatin1String(kWaitingForStorage),
                              {{QStringLiteral("storageBlockCode"), shortage.code},
